Several tests in AppleEventDBus repeat the same preparation: the start of the application until it listens, a location whose modem is not connected, and a Dial call with seven arguments of which only the number matters. They also take the reply apart by hand in slightly different ways, although the fixture already reads Boolean answers. The repetition hides what each test is about. State these steps once in the fixture and have the tests that repeat them use them. No check may become weaker, including that the answer really is a Boolean.

The tests that dial over the bus need the same few things before they reach their subject. Three of them open with MakeApp, Open, a wait for the bus name and MyEvents::Start, and StartWithHotKeys does the same before it adds its keys. Two of them set modemPort to 2 and modemPortName to "gone". The seven-argument Dial list with empty strings, a zero and two false flags is written out at each call, and the reader has to compare these lists to see that only the number differs.

The replies are handled unevenly as well. Two tests assert the message type and then compare the argument list with QList<QVariant>{false}. The loop of twenty dials compares only the arguments and streams the error message. The block about a running call compares the arguments and prints no error message at all. The fixture already has Answer, which checks the type and the argument count and names the method and the error when something is wrong, so these tests do by hand what Answer is there for.

I want three small members in the fixture. StartListening starts the application and the event handler, UseMissingModem puts the current location on the port that is not there, and DialWithNumberAlone sends the Dial call with everything but the number left at its plain value. The last one returns what Answer returns, so a test compares it with true or false directly.

Moving the tests to Answer as it stands would lose a little strictness. Answer ends in toBool, which converts. Suppose the service replied with one empty string: the comparison with QList<QVariant>{false} fails, because an empty string is not equal to a Boolean, while Answer turns the string into false and a test that expects false passes. So Answer must also require that the single argument has the type QMetaType::Bool. With that condition, the same reply produces a failure and std::nullopt, which equals neither true nor false.

The stricter condition applies to every existing use of Answer too. I expect them to go on passing, because the handler's Answer type in DBusService is a function that takes a bool, so the value put on the bus is most probably a Boolean. I use userType rather than a newer accessor of QVariant because it does the job in any Qt version the project is likely to build with.

For an ordinary input the result is the same on both sides. In the test with the missing modem, the number "555" gets a reply whose arguments are one Boolean false. Today the type assertion passes and the list equals QList<QVariant>{false}. With the helper, Answer sees a reply message with one Boolean argument and returns false, and the comparison with false passes. The number of 100000 fives goes the same way, and the status text is still compared afterwards.

For an error reply the difference lies only in how the failure is reported. In the loop, an error reply today fails the argument comparison and prints the error message. With the helper, Answer first adds a failure that reads "Dial: " and the error message, then returns std::nullopt, and the assertion fails as well. In the running-call block this is a gain, since an error reply there now explains itself instead of showing two unequal lists.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. The two tests with a single dial stop today on a reply of the wrong type but go on after a wrong answer, so that the later checks still report. I use EXPECT_EQ there, which keeps the later checks running after a wrong answer. After an error reply the test now goes on too, which is harmless, because it has already failed and nothing after it uses the reply. The loop keeps ASSERT_EQ, since going on through twenty dials after a wrong answer only costs waiting time.

StartListening contains an ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper. Without a check in the caller, a test whose bus name never arrives would go on and call a service that is not there. Each caller therefore follows the call with ASSERT_FALSE(HasFatalFailure()), so the test ends at the same point as it does now. StartWithHotKeys needs that check as well, before it creates the registrar.

I considered putting the start into SetUp, which would remove even the call from each test. That does not suit this fixture: the test about requests that arrive before MyEvents::Start depends on doing the steps separately, and a test about a copy that is refused cannot start normally. An explicit helper leaves that decision with each test. I also considered one Dial helper with default arguments for name and flags, but the modem tests pass a name and the drul flag on purpose, and hiding those behind defaults would make them harder to read.

UseMissingModem repeats the idea and the name of a member in AppleEventFixture. I cannot simply call that one, because it is a non-static member of a different fixture that builds its own application, and this class derives from StartupTest. Making it shared would mean changing a header for two assignments, which is not worth it here.

No new test is needed, because the tests themselves are what changes. What they pin down has to stay: the refusal of the overlong number with its status text, the alert that names the port "gone", one notification for each of the twenty dials, and the hang-up of a running tone call. The expected values, their order and the waiting times all stay, and the order of steps within each test is the same as before, with the modem still made missing just before the first dial.

@@ -80,20 +80,42 @@
     std::optional<bool> Answer(const QString& method, const QList<QVariant>& arguments = {})
     {
         const QDBusMessage reply = Call(method, arguments);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
+            || reply.arguments().first().userType() != QMetaType::Bool) {
             ADD_FAILURE() << method.toStdString() << ": " << reply.errorMessage().toStdString();
             return std::nullopt;
         }
         return reply.arguments().first().toBool();
     }
 
+    // The answer to a Dial that gives the number and leaves every other parameter plain.
+    std::optional<bool> DialWithNumberAlone(const QString& number)
+    {
+        return Answer("Dial", {number, "", "", "", 0, false, false});
+    }
+
+    // The current location's modem is on a port that is not connected: every dial fails.
+    static void UseMissingModem()
+    {
+        Location& location = Preferences::CurrentLocation();
+        location.modemPort = 2;
+        location.modemPortName = "gone";
+    }
+
+    // The started application with its Services requests listened to.
+    void StartListening()
+    {
+        MakeApp().Open();
+        ASSERT_TRUE(NameTakenSoon());
+        MyEvents::Start();
+    }
+
     // The started application with its Services requests listened to, and the program's
     // dial and hang-up keys on a fake desktop.
     void StartWithHotKeys()
     {
-        MakeApp().Open();
-        ASSERT_TRUE(NameTakenSoon());
-        MyEvents::Start();
+        StartListening();
+        ASSERT_FALSE(HasFatalFailure());
         registrar = new FakeHotKeyRegistrar;
         Globals::SetProgramHotKeys(
             std::make_unique<HotKeys>(std::unique_ptr<HotKeyRegistrar>(registrar)));
@@ -234,12 +256,12 @@
     // A running call: HangUp ends it; Dial is refused while the modem is busy.
     call.reset();
     call.emplace();
-    ASSERT_EQ(Call("Dial", {"555", "", "", "", 0, false, false}).arguments(), QList<QVariant>{true});
+    ASSERT_EQ(DialWithNumberAlone("555"), true);
     ASSERT_TRUE(outputs.Last()->IsRunning());
-    EXPECT_EQ(Call("HangUp").arguments(), QList<QVariant>{true});
+    EXPECT_EQ(Answer("HangUp"), true);
     EXPECT_TRUE(!outputs.Last() || !outputs.Last()->IsRunning());
     CallSession::Current().Enter(CallSession::State::OpeningPort);
-    EXPECT_EQ(Call("Dial", {"666", "", "", "", 0, false, false}).arguments(), QList<QVariant>{false});
+    EXPECT_EQ(DialWithNumberAlone("666"), false);
     EXPECT_EQ(call->LogRecords(), QStringList{"Dial 555\t9,555"});
     EXPECT_TRUE(alerts->requests.isEmpty());
 }
@@ -366,18 +388,13 @@
 
 TEST_F(AppleEventDBus, ANumberTooLongToDialIsRefusedAtOnce)
 {
-    MainApp& mainApp = MakeApp();
-    mainApp.Open();
-    ASSERT_TRUE(NameTakenSoon());
-    MyEvents::Start();
+    StartListening();
+    ASSERT_FALSE(HasFatalFailure());
     FakeSoundOutputs outputs;
     ScopedRecordingAttention attention;
     CallControlState call;
 
-    const QDBusMessage reply = Call("Dial", {QString(100000, '5'), "", "", "", 0, false, false});
-
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments(), QList<QVariant>{false});
+    EXPECT_EQ(DialWithNumberAlone(QString(100000, '5')), false);
     EXPECT_TRUE(outputs.made.isEmpty()) << "no tones were made";
     EXPECT_TRUE(Globals::RecentNumbers.isEmpty());
     EXPECT_EQ(call.window->statusTexts, QStringList{"The number is too long to dial."});
@@ -385,10 +402,8 @@
 
 TEST_F(AppleEventDBus, ADialWithoutItsModemIsToldWithANotificationFromTheBackground)
 {
-    MainApp& mainApp = MakeApp();
-    mainApp.Open();
-    ASSERT_TRUE(NameTakenSoon());
-    MyEvents::Start();
+    StartListening();
+    ASSERT_FALSE(HasFatalFailure());
     FakeNotifications notifications;
     if (!notifications.Registered())
         GTEST_SKIP() << "a notification server keeps the name on this bus";
@@ -398,13 +413,9 @@
     };
     Attention::Install(std::make_unique<InTheBackground>());
     const auto restore = qScopeGuard([] { Attention::Install(nullptr); });
-    Preferences::CurrentLocation().modemPort = 2;
-    Preferences::CurrentLocation().modemPortName = "gone";
-
-    const QDBusMessage reply = Call("Dial", {"555", "", "", "", 0, false, false});
-
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments(), QList<QVariant>{false});
+    UseMissingModem();
+
+    EXPECT_EQ(DialWithNumberAlone("555"), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts->requests.isEmpty(); }, 10000));
     ASSERT_EQ(alerts->requests.size(), 1);
     EXPECT_EQ(alerts->requests.first().error, "The modem on gone is not connected.");
@@ -422,10 +433,8 @@
 // told with one notification and the alert.
 TEST_F(AppleEventDBus, EachDialFromTheBackgroundIsToldWithOneNotificationAndTheAlert)
 {
-    MainApp& mainApp = MakeApp();
-    mainApp.Open();
-    ASSERT_TRUE(NameTakenSoon());
-    MyEvents::Start();
+    StartListening();
+    ASSERT_FALSE(HasFatalFailure());
     FakeNotifications notifications;
     if (!notifications.Registered())
         GTEST_SKIP() << "a notification server keeps the name on this bus";
@@ -447,14 +456,12 @@
         attention->front = false;
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     };
-    Preferences::CurrentLocation().modemPort = 2;
-    Preferences::CurrentLocation().modemPortName = "gone";
+    UseMissingModem();
 
     for (qsizetype dial = 1; dial <= 20; ++dial) {
         SCOPED_TRACE(dial);
         attention->front = dial % 2 == 1;
-        const QDBusMessage reply = Call("Dial", {"555", "", "", "", 0, false, false});
-        ASSERT_EQ(reply.arguments(), QList<QVariant>{false}) << reply.errorMessage().toStdString();
+        ASSERT_EQ(DialWithNumberAlone("555"), false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return alerts->requests.size() == dial; }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.bodies.size() >= dial; }, 10000))
             << notifications.bodies.size() << " notifications";
